With the largest buffer size, a pipe of the usual Linux capacity holds only one whole chunk. The read-ahead of a piped run therefore finds hardly anything to take, and the second thread idles between chunks. Where the transform runs on its own thread, let the input pipe hold several chunks if the system allows it. The pipe may stay larger for its writer. Refusals must not fail the run.

A piped run reads ahead only what chunks_waiting reports, which is the FIONREAD count divided by buffer_size, rounded down. That is the right rule, because it keeps a read from blocking while earlier work is in progress. However, the result is capped by the capacity of the pipe itself. A Linux pipe normally holds 65536 bytes and max_buffer_size is 55000, so even a full pipe gives 65536 / 55000 = 1. Once that chunk is read, the writer has to refill most of the pipe before the count leaves 0, and the transform thread probably has nothing to do in the meantime.

I want to fix this at the pipe and leave the counting alone. Reporting a partly arrived chunk as waiting would make the read block and could hold back finished output. Reading in smaller pieces would change the chunks that the sink receives, and run_file promises the same puts as a run in turn. Linux can resize a pipe through fcntl with F_SETPIPE_SZ, and that changes neither the bytes nor the chunk boundaries. I ask for room for 16 chunks, scaled by buffer_size, so a run with small chunks leaves its pipe as it is.

For buffer_size 55000 the request is 880000 bytes, which the kernel rounds up to 1048576. That is also the default limit for an unprivileged process, and a static_assert keeps the largest request within it. A full pipe then gives 1048576 / 55000 = 19 chunks instead of 1. For buffer_size 4096 the request is 65536, which is not greater than the present capacity, so no resize is attempted and a full pipe still gives 16 chunks.

The system may refuse, because the limit can be set lower or the user may already hold too many pipe pages. In that case I halve the request and try again for as long as it exceeds the present capacity, so the pipe is never made smaller. If every attempt fails, the run goes on with the pipe it was given. Sockets may take the same path as pipes; F_GETPIPE_SZ fails on them and the function returns at once. I make the call only after run.start() succeeds, since the run_in_turn fallback gains nothing from a larger pipe. The new capacity belongs to the pipe and not to the run, so the writer sees it too and it remains after the run ends. The writer can then get further ahead before it blocks, which seems acceptable.

A test should run a pipe of default capacity with max_buffer_size and check that F_GETPIPE_SZ is larger afterwards, on a machine where processors_to_run_on gives at least 2 and the limits permit it. It should also check that a 4096-byte buffer leaves the capacity at 65536, that a pipe already larger than the request keeps its size, and that the output matches that of a regular file with the same bytes.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -157,6 +158,29 @@
     int in_pipe = 0;
     if (ioctl(fileno(input), FIONREAD, &in_pipe) != 0 || in_pipe < 0) return 0;
     return static_cast<std::size_t>(in_pipe) / buffer_size;
+}
+
+// The chunks a pipe is to have room for, so that some can wait in it to be
+// read ahead: one of the usual 64 KiB holds a single chunk of the largest
+// size.
+constexpr std::size_t chunks_in_pipe = 16;
+// The most that Linux, as it is usually set, gives a process without
+// privileges.
+constexpr std::size_t usual_pipe_limit = std::size_t{1} << 20;
+static_assert(max_buffer_size * chunks_in_pipe <= usual_pipe_limit);
+
+// Widens the pipe towards chunks_in_pipe chunks, as far as the system lets
+// it; never makes it smaller. A refusal is no failure: the run goes on with
+// the pipe as it is. The pipe stays so after the run, for its writer too.
+void widen_pipe(std::FILE* input, std::size_t buffer_size) {
+    int fd = fileno(input);
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) return;  // a socket, say
+    int wanted = static_cast<int>(buffer_size * chunks_in_pipe);
+    while (wanted > capacity) {
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+        wanted /= 2;
+    }
 }
 
 // The run with its transform on a second thread: this thread reads the
@@ -415,6 +439,8 @@
                   on_byte);
     if (!run.start())
         return run_in_turn(transform, key, counters, mode, buffer_size, input, sink, on_byte);
+    // Only a run that reads ahead gains from a wider pipe.
+    if (kind == InputKind::Pipe) widen_pipe(input, buffer_size);
     return run.run();
 }
 
